When a PostgreSQL column or domain is declared as time or timestamp with a precision, such as timestamp(3) with time zone, its model type stays the database's long text, while the same type without a precision becomes TimestampTz. One small number therefore decides whether a diagram shows the model's name or raw server wording. Please give these types, with and without time zone and as arrays, the model's name followed by the precision, for example TimestampTz(3) or Time(0)[]. Precision matters to whoever rebuilds the database, so it must survive. Other texts keep their present result.

The gap is in PostgresElement. It hands the declared text to SplitType, and when that returns false it returns the text unchanged. The comment there names the very case: timestamp(3) with time zone does not end in a bracket, so it cannot be split. PostgreSQL puts the precision of its time types directly after the first word and lets the zone words follow, so every time or timestamp type with an explicit precision takes this exit.

The spelling table is not at fault. It already holds time without time zone, time with time zone, timestamp without time zone and timestamp with time zone, with the model names Time, TimeTz, Timestamp and TimestampTz. What is missing is a way to get from the text with a number in the middle to one of those four keys, and to keep the number for the result.

Take timestamp(3) with time zone as the first example. At present SplitType refuses it, and the result is the same text, timestamp(3) with time zone. With a second split in place, the part up to the closing bracket is timestamp(3), which gives the base timestamp and the args (3). The rest gives with time zone, the joined base is timestamp with time zone, the table answers TimestampTz, and the result is TimestampTz(3).

The second example is time(0) without time zone[]. ModelTypeName already takes the array brackets off before it calls PostgresElement and puts them back afterwards, so today the result equals the declared text. With the new split, the element becomes Time(0) and the whole result Time(0)[]. The precision 0 is a real choice and differs from having no precision, so it has to be kept like any other number. Because args is carried as text, nothing treats 0 as absent.

I could widen SplitType itself to accept words after the bracket. GenericType calls the same function for the other databases, though, and a looser split there could turn texts that are now kept as declared into something else. A separate SplitTimeType, tried by PostgresElement only after SplitType has refused, leaves the generic path alone. It also means that any text SplitType accepts today follows exactly the path it follows now.

Another option is a list of finished spellings, one per type and precision. That would repeat the four names for each number and would still need its own parsing for stray spaces. Reusing SplitType on the two halves is shorter, and both halves then follow the same rules for words and numbers as every other type. The table stays the one place that says what a type is called in the model.

The new split should be narrow. It accepts only the bases time and timestamp, only a single number, and only the tails with time zone and without time zone. Otherwise a text such as double(3) precision could be joined into a name the table knows and come out as a type nobody declared. The single-number check is needed because the general split is also used for pairs such as numeric(10,2), whereas a time precision is one number.

Some neighbouring texts must keep their result. interval(3) has its bracket at the end, so it passes the first split, but the table has no name for interval and the text is returned as declared. A bare time(3) has no zone words and ends the same way. The comment on the null check in PostgresElement currently presents the embedded precision as the reason for that exit, which will no longer be right, so it needs new wording, as does the summary at the top of the file.

Callers will notice the new text. ReverseEngineer.cpp uses ModelTypeName for a domain's base type as well as ModelColumnType for columns, so both change together. DatabaseSchema.cpp also fills domains through ModelTypeName, so a diagram saved earlier with the long text may differ from a fresh reading of the same database. The header promises names the build writes back as the same type. PostgreSQL itself accepts timestamptz(3) and time(0), but it still has to be checked that the build keeps the number behind these names.

A test should pin all four combinations of time or timestamp with each zone form, each with a precision, and compare the whole result string. It should add an array, a precision of 0, and the forms without a precision, which must stay Time, TimeTz, Timestamp and TimestampTz. On the other side, interval(3), time(3) and timestamp(3,2) with time zone should come back as declared. The last of these guards the single-number check, and the first two show that the new split has not widened the set of names the model claims to know.

@@ -2,8 +2,10 @@
  * Turns the type a database declares for a column into the model's type text. ModelColumnType
  * picks the source, which is the field kind, the declared type or the name of a user type, and
  * ModelTypeName chooses the spellings by driver. Outside MySQL, a declared type is split into
- * words and numbers, the words are looked up in a table and the numbers put back; text that does
- * not fit is kept as declared. No state is held between calls.
+ * words and numbers, the words are looked up in a table and the numbers put back. PostgreSQL
+ * writes the precision of a time type between its words; there it is taken out first and put back
+ * behind the model's name. Text that does not fit is kept as declared. No state is held between
+ * calls.
  */
 #include "dbtools/ReverseTypes.h"
 
@@ -62,6 +64,28 @@
   }
   if (k != inside.size() || inside.empty() || inside.back() == ',') return false;
   args = "(" + inside + ")";
+  return true;
+}
+
+// "time(n) with time zone" and its kin taken apart: the precision stands between the words, where
+// SplitType does not look for it. False when the text is anything else.
+bool SplitTimeType(std::string_view text, std::string& base, std::string& args) {
+  // The text timestamp(3) with time zone gives the base timestamp with time zone and the args (3).
+  // As with SplitType, base and args mean something only after a true result.
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  // Up to its bracket the text has the form SplitType reads.
+  if (!SplitType(text.substr(0, close + 1), base, args)) return false;
+  // Other types are refused even when their words would join to a name the table knows.
+  if (base != "time" && base != "timestamp") return false;
+  // A precision is a single number.
+  if (args.find(',') != std::string::npos) return false;
+  std::string zone;
+  std::string zoneArgs;
+  if (!SplitType(Trim(text.substr(close + 1)), zone, zoneArgs) || !zoneArgs.empty()) return false;
+  if (zone != "with time zone" && zone != "without time zone") return false;
+  base += ' ';
+  base += zone;
   return true;
 }
 
@@ -106,6 +130,8 @@
       {"double precision", "Double Precision"},
       {"boolean", "Boolean"},
       {"date", "Date"},
+      // A precision in the next four, as in time(3) without time zone, is taken out by
+      // SplitTimeType before the lookup.
       {"time without time zone", "Time"},
       {"time with time zone", "TimeTz"},
       {"timestamp without time zone", "Timestamp"},
@@ -128,11 +154,13 @@
 std::string PostgresElement(std::string_view declared) {
   std::string base;
   std::string args;
-  // A text such as timestamp(3) with time zone does not end in a bracket, so it cannot be split
-  // and is returned as declared.
-  if (!SplitType(declared, base, args)) return std::string(declared);
+  // Most types have their numbers at the end, as numeric(10,2) does. A text such as
+  // timestamp(3) with time zone does not end in a bracket, so SplitType refuses it and
+  // SplitTimeType takes it apart. A text that neither can split is returned as declared.
+  if (!SplitType(declared, base, args) && !SplitTimeType(declared, base, args))
+    return std::string(declared);
   const char* model = PostgresSpelling(base);
-  // time(3), timestamp(3) with time zone and the like carry their precision inside the name.
+  // A name the table does not know, such as interval(3), keeps its numbers where they were.
   if (model == nullptr) return std::string(declared);
   return model + args;
 }
@@ -157,7 +185,8 @@
   std::string_view element = Trim(declared);
   std::string dims;
   // Array brackets are taken off one pair at a time and put back at the end, so integer[][]
-  // becomes Integer[][]. The size check leaves a text that is nothing but brackets alone.
+  // becomes Integer[][] and timestamp(3) without time zone[] becomes Timestamp(3)[]. The size
+  // check leaves a text that is nothing but brackets alone.
   while (element.size() > 2 && element.substr(element.size() - 2) == "[]") {
     dims += "[]";
     element.remove_suffix(2);
